When something stands after the ENDREP in the last cell of a repeated table row, each object's row is written only up to the ENDREP, and the log warns about what is left out. That warning appears only if text follows. An inline picture after the ENDREP, or a table whose cells hold no text or picture, disappears from the report without a word. Authors should be warned about these as well, with a log line at the place of the first of each that says which it is. Warnings about text must keep their wording and place.

tableRowShapeServed tells the author what a served row loses. When nothing is refused and the ENDREP stands in the same table as the REPEAT, it asks textAfterInCell for a position and logs kMsgTextAfterEndRepeatInRow there. The comment beside the call states the intent: each object's row is written up to the ENDREP, and what follows it is told at its own place, not lost silently. The code keeps that promise for text only.

The cause is in textAfterInCell. It reads the raw characters from just after the ENDREP up to the end of the cell and looks for a byte above a blank, then for a byte that is at least a blank. Anything below a blank is skipped, and if nothing else is there the function returns -1. The caller takes -1 to mean that there is nothing to tell.

Skipping the low bytes is right for most of them. Comment marks are among them, and an END command for the enclosing MASTER normally stands right after the ENDREP, so a warning about it would be noise. Paragraph marks lose nothing worth telling either. But the declaration of wordGetRangeText lists code 1 as the mark of a picture, and wordGetRawText keeps every mark. So an inline picture arrives here as one byte of value 1 and is skipped like a paragraph mark. A nested table without text arrives as a series of cell marks and is skipped too.

Take an ENDREP at position 120, an END mark at 121, a paragraph mark at 122, a picture at 123, the cell's own mark at 124 and the row's end mark at 125. The row ends at 126, so the range read is 121 to 124 and holds three characters: 5, a paragraph mark and 1. Today both searches fail, textAfterInCell gives -1, and the log says nothing although the picture is missing from every object's row. With the new code the text search still finds nothing, but the picture mark is found at offset 2, and 121 plus 2 puts the warning at 123.

The simplest remedy would be to count code 1 as text in the existing search. I reject it for two reasons. The log line would speak of text when the author has to look for a picture, and a picture standing before a word would move today's warning from the word to the picture. I want the result for text to stay exactly as it is, so the text search keeps its rule, first word and then first blank, and the other kinds are searched for separately.

That means the answer can no longer be a single position. leftOutAfter returns a short list of LeftOut entries, each with a position and a name for what stands there. Text has no name, because the message already speaks of text. I considered one line per ENDREP with a priority among the kinds, but then a picture behind a short remark would still go unmentioned. One line for each kind, at its first place, matches how text is treated now: a second piece of text gets no line of its own today.

A second example shows the combination. The END mark is at 121, a blank at 122, the word "see" at 123 to 125, a blank at 126 and a picture at 127. Today there is one warning, at 123. Afterwards the same warning stands at 123 with the same wording, and a second one at 127 names a picture.

Tables need more care than pictures, because a cell mark does not say where its table begins. The ENDREP stands in the last cell here, since an ENDREP in an earlier column is refused before this point, and the range stops before that cell's own mark. Every cell mark in the range therefore belongs to a table inside the cell. For such a mark I ask tableBoundsAt for the innermost table and read that table's raw characters. If they hold neither text nor a picture, the table's start is the place to report.

I limit the table line to tables without text or pictures on purpose. A table with words in it is already covered by the text warning, which points to the first word, and a table with a picture gets the picture line. A further line for the same table would add nothing for the author and would change the log for templates that are warned about today. When a table does hold something, emptyTableIn skips the marks up to that table's end, so the table is read once and not again for each of its cells.

If getTableBounds fails and leaves both bounds at -1, wordGetRawText gives an empty text, so the table looks empty and its start is returned as -1. leftOutAfter ignores a negative position, so the result is no line rather than a line at a false place. For a table nested one level deeper, in the first cell of the outer one, the innermost one is judged first, on its own characters, and the outer one is judged when its own marks are reached.

For the wording I stay with the existing message, because a new message id would have to be declared outside this code. joinMessage exists for this purpose: it puts a detail after a message with a colon and drops a closing full stop. The detail is "a picture" or "a table". Text uses the loaded message alone, so its wording does not move. The English detail is not translated, which I accept.

tableBoundsAt may move the selection, so all of this has to happen before setSelectionRange puts the former selection back. The block stays in front of that call, and the list is complete before the first line is logged. The warnings keep okStatus, so a picture after the ENDREP does not refuse the template. In a run in place, a nested table after the ENDREP is already refused with kMsgTableInRepeatedRowInPlace, so the table line can only appear in the other modes, while the picture line can appear in any mode.

Offsets in the raw text count bytes, while document positions count UTF-16 units. The present code converts with wordCharacterCount on the text before the match, and I keep that for text and pictures alike. In emptyTableIn the count is carried from one mark to the next, so the beginning of the range is not measured again for each mark. The conversion matters when accented words stand before a picture, because a plain byte offset would then point too far.

A test should pin five cases: a picture alone, giving one line at its position that ends in "a picture"; text followed by a picture, giving today's line unchanged plus the picture's; an empty table in a report run, giving one line at the table's start; a table with a word in it, giving the text line alone; and only an END mark and paragraph marks after the ENDREP, giving no line. An accented word before the picture would check the conversion to positions. I also have to check how the full message reads with the detail appended, since its text is kept in the resources.

@@ -1,6 +1,7 @@
 // The shapes of a REPEAT over table rows that the report cannot be written in. Each is told as a
 // template error at the command to change, with how to write it, before anything is written:
-// otherwise the report would lose rows silently or the run would fail with no place.
+// otherwise the report would lose rows silently or the run would fail with no place. What a shape
+// that can be written leaves out of the report is told as a message at its place.
 #include "kivo/generation/generator.h"
 
 #include "kivo/foundation/messages.h"
@@ -17,8 +18,20 @@
 #include "kivo/word/services/selection_helpers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The character an inline picture takes in the raw text of a range.
+constexpr char kInlinePictureMark = '\x01';
+
+// Something after the ENDREP in its cell, which no object's row gets: where it starts, and what
+// the log calls it; null for text, which the message itself speaks of.
+struct LeftOut {
+  int position = -1;
+  const char *what = nullptr;
+};
 
 struct TableBounds {
   long start = -1;
@@ -83,21 +96,63 @@
   return false;
 }
 
-// Where the text a reader sees after the position in the cell that holds it starts, at its first
-// word when it has one; -1 when the cell holds none after the position.
-int textAfterInCell(int position) {
-  const auto [rowStart, rowEnd] = rowBoundsAt(position);
-  const std::string text = wordGetRawText(position + 1, rowEnd - 2).str();
+// The offset in a raw text of the text a reader sees, at its first word when it has one; npos
+// when it holds none.
+std::size_t firstTextIn(const std::string &raw) {
   const auto isText = [](char c) { return static_cast<unsigned char>(c) >= ' '; };
   const auto isWord = [](char c) { return static_cast<unsigned char>(c) > ' '; };
-  auto at = std::find_if(text.begin(), text.end(), isWord);
-  if (at == text.end()) {
-    at = std::find_if(text.begin(), text.end(), isText);
-  }
-  if (at == text.end()) {
-    return -1;
-  }
-  return position + 1 + wordCharacterCount(KivoString(std::string(text.begin(), at)));
+  auto at = std::find_if(raw.begin(), raw.end(), isWord);
+  if (at == raw.end()) {
+    at = std::find_if(raw.begin(), raw.end(), isText);
+  }
+  return at == raw.end() ? std::string::npos : static_cast<std::size_t>(at - raw.begin());
+}
+
+// Where the first table starts that has its cell marks in the raw text read from `from` on and
+// holds neither text nor a picture; -1 when there is none.
+int emptyTableIn(const std::string &raw, int from) {
+  int mark = from;
+  std::size_t counted = 0;
+  long seenTo = from;
+  for (std::size_t at = raw.find(kCellMark); at != std::string::npos;
+       at = raw.find(kCellMark, at + 1)) {
+    mark += wordCharacterCount(KivoString(raw.substr(counted, at - counted)));
+    counted = at;
+    if (mark < seenTo) {
+      continue;
+    }
+    const TableBounds table = tableBoundsAt(mark);
+    const std::string cells =
+        wordGetRawText(static_cast<int>(table.start), static_cast<int>(table.end)).str();
+    if (firstTextIn(cells) == std::string::npos &&
+        cells.find(kInlinePictureMark) == std::string::npos) {
+      return static_cast<int>(table.start);
+    }
+    seenTo = table.end;
+  }
+  return -1;
+}
+
+// What follows the position in the last cell of its row: the first text, the first picture and
+// the first table that holds neither, each when there is one.
+std::vector<LeftOut> leftOutAfter(int position) {
+  const int from = position + 1;
+  const std::string rest = wordGetRawText(from, rowBoundsAt(position).second - 2).str();
+  const auto placeOf = [&rest, from](std::size_t at) {
+    return from + wordCharacterCount(KivoString(rest.substr(0, at)));
+  };
+  std::vector<LeftOut> leftOut;
+  if (const std::size_t text = firstTextIn(rest); text != std::string::npos) {
+    leftOut.push_back({placeOf(text), nullptr});
+  }
+  if (const std::size_t picture = rest.find(kInlinePictureMark); picture != std::string::npos) {
+    leftOut.push_back({placeOf(picture), "a picture"});
+  }
+  // The cell's own mark is not in the range: a cell mark in it is one of a table in the cell.
+  if (const int table = emptyTableIn(rest, from); table >= 0) {
+    leftOut.push_back({table, "a table"});
+  }
+  return leftOut;
 }
 
 // A place in the last row the REPEAT repeats: the ENDREP's row when it stands in the REPEAT's
@@ -222,14 +277,15 @@
     // would become rows of the REPEAT's table.
     refusal = kMsgTableInRepeatedRowInPlace;
   }
-  const int leftOut =
-      refusal == 0 && getColumnAt(end) >= 0 && tableBoundsAt(end) == tableBoundsAt(start)
-          ? textAfterInCell(end)
-          : -1;
-  if (leftOut >= 0) {
+  if (refusal == 0 && getColumnAt(end) >= 0 && tableBoundsAt(end) == tableBoundsAt(start)) {
     // Each object's row is written up to the ENDREP; what follows it is told at its own place,
-    // not lost silently.
-    logMessage(okStatus(), loadString(kMsgTextAfterEndRepeatInRow), leftOut);
+    // not lost silently: text, a picture and an empty table each in a line of its own.
+    const KivoString message = loadString(kMsgTextAfterEndRepeatInRow);
+    for (const LeftOut &left : leftOutAfter(end)) {
+      logMessage(okStatus(),
+                 left.what == nullptr ? message : joinMessage(message, KivoString(left.what)),
+                 left.position);
+    }
   }
   setSelectionRange(formerStart, formerEnd);
   if (refusal == 0) {
